When an exchange with the GDB server fails, the exception names the server but not the packet involved. "Refused a packet 3 times" or "sent a packet with a bad checksum" does not say which packet, and a server that stops halfway through a reply reads like one that sent nothing. Please have the messages for refused, unacknowledged and badly checksummed packets quote the start of the payload in readable form. When the wait for a reply times out, or the connection closes during a read, also report any incomplete bytes received. Keep the current wording as the start of each message, and keep the exception types.

The channel reports trouble through exceptions, and the user of the debugger host sees only their text. Today that text has the peer name and, depending on the case, a count or a time. The refusal message in Send formats `Peer()` and `kPacketTries`. The two bad checksum messages in Receive format the peer, and one of them also formats the count. None of them says which packet was involved.

The missing information is at hand where the exceptions are thrown. Send has `payload`, the text it was asked to deliver. Receive has `event->sPayload` for the packet whose checksum failed. So this is a matter of using values that are already in scope, without new state in the class.

Silence has a second gap. `NoAnswer()` prints one sentence whether the server sent nothing at all or stopped halfway through a reply. These point to different faults: the first suggests a hung or wrong server, the second a link that loses data or a reply that was cut off. The reader's `Pending()` gives the number of bytes received and not yet taken, which is what separates the two cases. A close noticed while reading has the same ambiguity.

Payloads cannot go into a message as they stand. The protocol carries binary data, so a payload may contain control bytes or a zero byte, and a zero byte would cut the text short once it passes through `c_str()`. I therefore want one file-local function, `QuotedPayload`, that keeps printable ASCII and writes any other byte as `\x` with two hex digits. A quotation mark and a backslash are escaped in the same way, so the closing quote stays unambiguous.

Length matters too, because a memory write can fill a large packet and an error message should stay readable. I limit the quotation to 32 payload bytes, which is enough for the command letter and usually the address. When something is left out, the full length follows. A payload of exactly 32 bytes is quoted completely and gets no length, since the comparison is strictly greater than `kQuotedBytes`.

A refused continue request shows the difference. With the payload `vCont;c` and three refusals, the present message ends in `refused a packet 3 times`. With the new lines it ends in `refused a packet 3 times: "vCont;c"`. Monitor commands go out as `qRcmd,` followed by hex digits, so a 20 byte command gives a 46 byte payload. Its quotation holds `qRcmd,` and the first 26 digits, then `... (46 bytes)`.

An unacknowledged packet needs its own text, because `NoAnswer()` takes no arguments and does not know what Send was delivering. I could give it a parameter, but it is declared in the class header, and this change should stay inside the implementation. Instead the base sentence moves into `NoAnswerText`, which both Send and `NoAnswer()` use. Send then appends the quoted payload, so the common wording exists once.

In that same place the loop variable `attempt` is useful. A refusal breaks out of the inner loop and leads to the next transmission, so on the first transmission `attempt` stands for no refusals and on the second for one. If the server refuses `vCont;c` once and then falls silent, the present text ends after the reply time. The new text goes on with `; it had not accepted "vCont;c" (refusals: 1)`. With no refusal the parenthesis is omitted, so the ordinary case stays short.

The byte count has to be truthful. `Pending()` by itself only means bytes not yet taken, and those could include a complete packet that nobody has asked for. The count describes incomplete data only after the reader has been asked for an event and has found none. That holds when a read in `NextEvent` times out or reports a close, because the stream is read only when the reader has nothing complete to hand out.

For this reason I do not put the count into `Closed()`. It takes no account of the reader's state, and it also serves a failed write, at which moment a whole packet may still be buffered. The close found by a read throws `ServerClosed` directly in `NextEvent`, with the count attached, while `Closed()` keeps the plain sentence. Both take that sentence from `ClosedText`. The exception type must remain `ServerClosed`, because a relay takes it for the end of the session and treats any other `PortError` as a failure.

Suppose the server sends `$T05` and then nothing, and the reader holds on to those four bytes, which it probably does until the checksum arrives. The present message says only that the server did not answer within the reply time. The new message adds `; received bytes that form no complete packet: 4`. I put the number last to avoid separate singular and plural forms. With nothing pending, `UnfinishedDetail` returns an empty string and the sentence from `NoAnswer()` is exactly what it is now.

For bad checksums the quotation comes from the packet that causes the exception. Without acknowledgments that is the first bad one, and the message ends in a colon and the quoted payload. With acknowledgments the exception comes at the third bad packet, and the text says `3 times, the last time` before the quotation. Quoting all three would make the message long, and the last copy is the one still in hand. It still has to be checked that the reader fills `sPayload` when the checksum does not match; the field's description suggests that it does.

The conditions under which something is thrown do not move. The comparison with `kPacketTries`, the `-` sent after an earlier bad packet and the `std::nullopt` for a read that times out all stay as they are. Callers that poll with a timeout therefore still get an empty result and no exception. Each message also begins with its present wording, so a check that looks for that wording as a substring still passes; a comparison with the whole text of a refusal would have to be adapted.

A scripted stream can pin this down. One test should refuse a packet three times and expect the quoted payload after the old wording, and another should refuse once and then stay silent, expecting the refusal count. Payloads of 32 and 33 bytes fix the boundary, and one with a zero byte and a quotation mark fixes the escaping. A partial reply followed by a timeout, and one followed by a close, should both report the byte count, the latter still as `ServerClosed`. A timeout in Receive with nothing received should produce the present sentence unchanged.

@@ -4,7 +4,9 @@
  * acknowledges what comes back. Both draw events through NextEvent, which feeds the reader from
  * the stream. A packet that arrives while Send still waits is parked in m_early, and Receive
  * empties that queue first. Failures surface as exceptions, except that the timed Receive returns
- * nothing when its time runs out.
+ * nothing when its time runs out. A message about a particular packet quotes the start of its
+ * payload. A message about a wait that ended without a complete packet, by timeout or by a close
+ * seen while reading, also gives the number of bytes that had arrived of an incomplete one.
  */
 #include "remote/PacketChannel.h"
 
@@ -13,6 +15,60 @@
 #include "hostkit/TargetPort.h"
 
 namespace remote {
+
+namespace {
+
+// How many bytes of a payload a message quotes at most.
+constexpr size_t kQuotedBytes = 32;
+
+// The start of a payload as messages show it, in quotation marks: printable ASCII as it is, any other
+// byte as \xNN. The full length follows when the payload is longer than the quotation.
+std::string QuotedPayload(std::string_view payload) {
+    std::string text = "\"";
+    for (const char c : payload.substr(0, kQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // The quotation mark and the backslash are escaped too, so that the quotation stays unambiguous.
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += FormatText("\\x%02x", byte);
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (payload.size() > kQuotedBytes) {
+        text += FormatText("... (%zu bytes)", payload.size());
+    }
+    return text;
+}
+
+std::string ClosedText(const std::string& peer) {
+    return FormatText("the GDB server at %s closed the connection", peer.c_str());
+}
+
+std::string NoAnswerText(const std::string& peer, std::chrono::milliseconds replyTimeout) {
+    return FormatText("the GDB server at %s did not answer within %s", peer.c_str(),
+                      DurationText(replyTimeout).c_str());
+}
+
+// Added when a sent packet was not acknowledged: its payload, and how often it had been refused.
+std::string UnacceptedDetail(std::string_view payload, unsigned refusals) {
+    std::string text = "; it had not accepted " + QuotedPayload(payload);
+    if (refusals > 0) {
+        text += FormatText(" (refusals: %u)", refusals);
+    }
+    return text;
+}
+
+// Added when a wait ended with `pending` bytes in the reader; empty when there are none. Only for use
+// after the reader found no complete event, as the bytes could otherwise hold a whole packet.
+std::string UnfinishedDetail(size_t pending) {
+    if (pending == 0) {
+        return std::string();
+    }
+    return FormatText("; received bytes that form no complete packet: %zu", pending);
+}
+
+}  // namespace
 
 PacketChannel::PacketChannel(std::unique_ptr<ByteStream> stream, std::chrono::milliseconds replyTimeout)
     : m_stream(std::move(stream)), m_replyTimeout(replyTimeout) {}
@@ -32,7 +88,10 @@
         for (;;) {
             const std::optional<StreamEvent> event = NextEvent(deadline);
             if (!event) {
-                NoAnswer();
+                // Only a refusal leads to another attempt, so `attempt` is the number of refusals so far.
+                throw hostkit::PortError(NoAnswerText(Peer(), m_replyTimeout) +
+                                         UnacceptedDetail(payload, attempt) +
+                                         UnfinishedDetail(m_reader.Pending()));
             }
             if (event->kind == StreamEvent::Kind::kNack) {
                 break;
@@ -50,7 +109,8 @@
         }
     }
     throw hostkit::PortError(
-        FormatText("the GDB server at %s refused a packet %u times", Peer().c_str(), kPacketTries));
+        FormatText("the GDB server at %s refused a packet %u times: %s", Peer().c_str(), kPacketTries,
+                   QuotedPayload(payload).c_str()));
 }
 
 std::string PacketChannel::Receive() {
@@ -91,14 +151,15 @@
         // checksum is final.
         if (!m_bAcknowledging) {
             throw hostkit::PortError(
-                FormatText("the GDB server at %s sent a packet with a bad checksum", Peer().c_str()));
+                FormatText("the GDB server at %s sent a packet with a bad checksum: %s", Peer().c_str(),
+                           QuotedPayload(event->sPayload).c_str()));
         }
         // The last permitted failure throws before another refusal goes out, as no further copy
         // would be read.
         if (++garbled == kPacketTries) {
             throw hostkit::PortError(
-                FormatText("the GDB server at %s sent a packet with a bad checksum %u times", Peer().c_str(),
-                           kPacketTries));
+                FormatText("the GDB server at %s sent a packet with a bad checksum %u times, the last time %s",
+                           Peer().c_str(), kPacketTries, QuotedPayload(event->sPayload).c_str()));
         }
         Transmit(std::string(1, kNack));
     }
@@ -125,7 +186,8 @@
             return std::nullopt;
         }
         if (read.status == ReadStatus::kClosed) {
-            Closed();
+            // The reader has just found no complete event, so what it still holds is incomplete.
+            throw ServerClosed(ClosedText(Peer()) + UnfinishedDetail(m_reader.Pending()));
         }
         m_reader.Feed(read.sBytes.data(), read.sBytes.size());
     }
@@ -138,12 +200,13 @@
 }
 
 void PacketChannel::Closed() const {
-    throw ServerClosed(FormatText("the GDB server at %s closed the connection", Peer().c_str()));
+    // A write can fail while whole packets are still buffered, so the reader's bytes are not mentioned.
+    throw ServerClosed(ClosedText(Peer()));
 }
 
 void PacketChannel::NoAnswer() const {
-    throw hostkit::PortError(FormatText("the GDB server at %s did not answer within %s", Peer().c_str(),
-                                        DurationText(m_replyTimeout).c_str()));
+    // Called only after NextEvent ran out of time, when the reader holds no complete event.
+    throw hostkit::PortError(NoAnswerText(Peer(), m_replyTimeout) + UnfinishedDetail(m_reader.Pending()));
 }
 
 }  // namespace remote
